The altered-byte canary is a deliberate defect that the simulator has to find. In the simulated TCP flow it only strikes chunks that the system writes to the application. Chunks that the application sends always reach the system intact, so this wrapper never tests whether corruption in that direction would be noticed. Let the canary strike what is read from the flow as well, with the same odds per chunk. The history must still show the bytes as the application sent them, so that the damage can be detected. The end of a stream must stay untouched, and runs without this canary must behave as they do now.

`ObservedFlow::write` is the one operation here that consults `Canary::alteredByte`. When `strikesCanary` says yes, it copies the chunk, flips the lowest bit of the last byte and hands the copy on. `ObservedFlow::read` has no counterpart: it wraps the system's completion in `observed` and passes it to the simulated flow. A run with this canary therefore damages data going to the application and leaves data coming from it alone.

That is a gap because a canary exists to prove that the simulator notices a defect. The checker keeps a chunk on its way to the proxy apart from one on its way to the application, so these are probably two separate comparisons. Striking one direction says nothing about the other. If the comparison towards the proxy were broken, nothing in this wrapper would reveal it. Whether the connection's own wrapper has a similar canary still has to be checked, but the flow's read side is a sensible place for one in any case.

The important decision is where the damage happens relative to the recording. On the write side the chunk is altered first and recorded afterwards, so `flowWrite` holds the wrong bytes, while the earlier read from the connection should hold the right ones. On the read side the order has to be reversed. If I altered the data before `observed` sees it, `flowReadDone` would hold the wrong bytes, the system would faithfully forward those same bytes, and the history would look consistent. The canary would strike without any chance of being found there.

So I wrap the system's own completion and give the wrapped one to `observed`. Its contract is that a completion is recorded before the system's own runs, which means the history gets the true bytes and the system gets the altered copy. The alternative of wrapping outside `observed`, between it and `flow_->read`, is the undetectable case I just described. Altering the simulated application's outgoing bytes has the same flaw, because the flow would then record what it really received.

Take a chunk `data` sent by the application. Today `flowReadDone` records `data` and the system receives `data`, in canary runs as in all others. With the change, when the canary strikes, `flowReadDone` still records `data`, but the system receives a copy ending in 0x60 instead of 0x61, a backtick in place of the final `a`. The system then writes that copy to its connection, and the history has two different versions of one chunk. For a write of `data` that is struck, the result is the same as now: the altered copy is both recorded and passed on.

A read has results that a write does not. Absent or empty data without an error is the end of the stream, and an error excludes data. None of these has a last byte to change, and turning an end into something else would be a different defect. I therefore test for presence first and let `strikesChunk` refuse an empty chunk before anything is drawn. The same test now guards the write side. There, an empty chunk that is struck calls `back()` on an empty string today, which is undefined behaviour. With the guard it passes through unaltered.

Runs with another canary, or with none, must not change, because a seed has to keep its meaning. `strikesCanary` compares the canary before it draws, so the random numbers of those runs are already safe. I still return the completion as it is when `world.canary()` is not `alteredByte`. The wrapper captures a reference and a whole `Callback`, which exceeds the room that `Callback` has in place, so it would cost an allocation for every read in runs that have no use for it.

In runs that do have this canary, the same seed now gives a different sequence, since each non-empty chunk read from the flow draws a number of its own. I accept that, because the added strikes are the purpose. The chance for a chunk stays one in sixteen, as `strikesCanary` defines it. A test that expects one particular seed to fail at one particular event with this canary would have to be looked at; one that looks for some violation over many seeds should only find it sooner.

Lifetime needs some care. Destroying a flow cancels its operations, and their completions may still run afterwards. The wrapper therefore captures the `World`, which outlives the objects of its run, and not the `ObservedFlow`. It forwards the error and the data by moving them, so a chunk that is not struck is still never copied.

A test should pin down three things. With the canary on and an application that only sends, some seed must produce a violation, and the `flowReadDone` before it must hold the bytes that were sent. An orderly end after the last chunk must still arrive as an end. With the canary off, the digest of a given seed must be the same as before.

@@ -5,6 +5,11 @@
  * simulated flow. The destructor ends the flow's number in the world. The UDP and unknown flows
  * have nothing beneath them: they only record their closing, and the UDP one answers from the
  * offered facts.
+ *
+ * The canary of the altered byte strikes a TCP flow in both directions. A chunk for the application
+ * is altered before its write is recorded, one from the application after its read was recorded.
+ * Either way the history holds the right bytes on one side of the system and the wrong ones on the
+ * other, which is what makes the defect visible.
  */
 #include "Tests/Simulator/ObservedFlow.h"
 
@@ -19,6 +24,7 @@
 using platform::Data;
 using platform::HostEndpoint;
 using platform::OptionalError;
+using platform::ReadCompletion;
 
 // A flow offered without an endpoint has none; otherwise host and port as offered.
 std::optional<HostEndpoint> endpointOf(const OfferedFlow& facts) {
@@ -26,6 +32,36 @@
     return std::nullopt;
   }
   return HostEndpoint{facts.host, facts.port};
+}
+
+// Whether the canary alters this chunk. An empty one has no last byte, and from a read it means the
+// end of the stream, so nothing is drawn for it.
+bool strikesChunk(World& world, const Data& data) {
+  return !data.empty() && world.strikesCanary(Canary::alteredByte);
+}
+
+// A copy in which the lowest bit of the last byte is flipped; for example 'a' (0x61) becomes '`'
+// (0x60). The chunk must not be empty.
+Data alteredCopyOf(const Data& data) {
+  std::string bytes(viewOf(data));
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return Data::copyOf(bytes);
+}
+
+// The system's completion of a read, which receives an altered copy when the canary strikes. It may
+// run after the flow was destroyed and therefore refers to the world only. Without this canary it
+// is the completion itself.
+ReadCompletion altering(World& world, ReadCompletion completion) {
+  if (world.canary() != Canary::alteredByte) {
+    return completion;
+  }
+  return [&world, completion = std::move(completion)](std::optional<Data> data,
+                                                      OptionalError error) {
+    if (data && strikesChunk(world, *data)) {
+      data = alteredCopyOf(*data);
+    }
+    completion(std::move(data), std::move(error));
+  };
 }
 
 }  // namespace
@@ -68,16 +104,15 @@
 void ObservedFlow::read(platform::ReadCompletion completion) {
   world_.record({.kind = HistoryKind::flowRead, .flow = number_});
   world_.preemptionPoint();
-  flow_->read(observed(world_, strand_, HistoryKind::flowReadDone, number_, std::move(completion)));
+  // Altered inside `observed`, so the history holds the bytes that the application sent. Otherwise
+  // the system would pass on exactly what was recorded, and nobody could find the defect.
+  flow_->read(observed(world_, strand_, HistoryKind::flowReadDone, number_,
+                       altering(world_, std::move(completion))));
 }
 
 void ObservedFlow::write(Data data, platform::ErrorCompletion completion) {
-  // When the canary strikes, the lowest bit of the last byte is flipped in a copy; for example 'a'
-  // (0x61) becomes '`' (0x60).
-  if (world_.strikesCanary(Canary::alteredByte)) {
-    std::string bytes(viewOf(data));
-    bytes.back() = static_cast<char>(bytes.back() ^ 1);
-    data = Data::copyOf(bytes);
+  if (strikesChunk(world_, data)) {
+    data = alteredCopyOf(data);
   }
   // Recorded after any change, so the history holds the bytes actually handed to the simulated
   // flow.
